errorFromErrno() reports many distinct failures as the general I/O error 1117, so a held lock, a stale network file or a seek in a pipe looks like a broken disk. Please give these failures the existing error code that describes them. The same goes for buffer shortage, bad arguments, reset connections, oversized offsets, undecodable names and missing operations, and on Linux for unavailable encryption keys, absent or wrong media and descriptors in a bad state. Errno values that already have their own code must keep it, and an unknown errno must still count as a failure.

errorFromErrno() is a switch over errno values, and its default branch returns ErrorCode::IoDevice, which is 1117. The fallback itself is right, because an unlisted errno must never turn into Success. The trouble is how much lands there. The comment on that branch even gives ESPIPE as its example, although a seek in a pipe has nothing to do with a faulty device.

The original errno does not survive this translation. Most callers build an ErrorInfo directly from lastSystemError(), and ErrorInfo then asks systemMessage() for the words. If the code is too general at this point, nothing later can make it more precise. The user is told about an I/O problem and may suspect the disk, while the real cause is a lock or a network share.

The vocabulary in ErrorCode already holds better answers for many of these cases. Busy, FileInvalid, NotSupported, FileTooLarge and InvalidName all exist. The gap is therefore only in the first translation step, and I need no new constant. That also means the header can stay as it is, and the second step, from code to text, needs no attention.

Two examples show the difference. ESTALE matches no case today, so it reaches the default and gives 1117; with its own case it gives FileInvalid, which is 1006. EAGAIN takes the same path to 1117 today and will give Busy, which is 170. The existing test that EAGAIN must not become 11 still holds, since 170 is as far from that collision as 1117 was.

ESTALE deserves a word, because InvalidHandle looks tempting right next to EBADF. EBADF means that the program used a descriptor it does not have, which is a programming mistake. ESTALE means that the file on a server was removed or replaced while the program still referred to it. FileInvalid keeps these two apart, and a person who reads the code later can tell an outside event from a bug.

EAGAIN and EDEADLK join ETXTBSY and EBUSY under Busy. I consider SharingViolation for EAGAIN, since a held lock is its typical cause here. However, the same errno also comes from a descriptor that is merely not ready, and then no other process need be using the file. Busy is true in both situations. DataLock stores lastSystemError() as its error, so it probably benefits most, but I still have to check whether it compares the code with anything.

The remaining portable values follow their nearest relative. ENOBUFS is a shortage of memory, so it goes with ENOMEM. EFAULT, EDOM, ERANGE and E2BIG all say that an argument was unacceptable, so they share InvalidParameter with EINVAL. ECONNRESET is the socket counterpart of EPIPE, and EOVERFLOW says that a size or offset does not fit its type, which belongs with EFBIG. EILSEQ joins ELOOP under InvalidName, because the callers here mostly deal with files and their names.

ENOSYS, ENOTTY and ESPIPE become NotSupported, which is 50. Each of them says that the kernel or this kind of file lacks the requested operation, and none of them says that a device failed. The comment on the default branch has to change with this, because ESPIPE no longer ends there. EXDEV can serve as the new example: no constant in the vocabulary describes a rename across file systems, so 1117 remains its result.

Some errno names are aliases on certain platforms, and a switch cannot contain the same value twice. On Linux, EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, but other systems may give them separate numbers. A preprocessor comparison around each second name solves this without assuming either layout. These macros are plain integer constants, so they can be compared in an #if.

A few useful values exist only on Linux, such as ENOKEY for an encrypted folder whose key is not loaded. I put them in a small helper, platformErrorFromErrno(), in an anonymous namespace, and the default branch hands unknown values to it. One platform condition around that switch is easier to read than a guard around every name in the main one. On Linux, ENOKEY then moves from 1117 to AccessDenied, which is 5. Elsewhere the helper simply returns IoDevice, so the fallback is the same on every platform.

Two matches that look obvious are wrong, and the comment should say so, or somebody will add them later. ECANCELED must not become Cancelled, because that code stands for a user who stopped the operation, and the interface may well treat it as no failure at all. ENOEXEC must not become BadFormat, because 11 already means that a file is not a container. I also add nothing to FileNotFound, since a caller may take that code to mean that a file is simply absent.

The values that have a case today keep their result: EBADF still gives 6, ENOMEM 8, EBUSY 170 and EFBIG 223. A caller that compares a code with IoDevice would notice the new results, however, and so would a place in the interface that branches on Busy or AccessDenied. I expect few such comparisons, but they are worth a search before this goes in. The return type and the signature of errorFromErrno() do not change.

Tests should pin one value from each group: EAGAIN gives 170, ESTALE 1006, ESPIPE 50, EOVERFLOW 223 and EILSEQ 123. On Linux, ENOKEY should give 5 and ENOMEDIUM 30. Just as important is the other side: EXDEV, ECANCELED and an invented errno such as 99999 should all give 1117. Those three checks protect the fallback and one of the two deliberate omissions, ECANCELED, which a later extension could otherwise undo without anyone noticing.

@@ -5,12 +5,44 @@
  * switches without shared state, apart from the errno that lastSystemError() reads. They differ in
  * how they treat an unknown value: the first falls back to a general I/O error, the second to an
  * empty string.
+ *
+ * An errno gets a specific code only if the text of that code is also true for it. Where no text
+ * fits, the general I/O error is better than a loosely related code, which would send the user
+ * looking in the wrong place.
  */
 #include "core/SystemError.h"
 
 #include <cerrno>
 
 namespace PxaUtils {
+
+namespace {
+
+// Handles the errno values that not every platform defines, so that the switch in
+// errorFromErrno() needs no guard around each of them. A value that is unknown here as well is a
+// general I/O error.
+uint32_t platformErrorFromErrno([[maybe_unused]] int err)
+{
+#ifdef __linux__
+    switch (err) {
+    // The folder is encrypted by the file system, and its key is not loaded or no longer usable.
+    // The file is there, but this user cannot get at it now.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ErrorCode::AccessDenied;
+    // The drive is empty or holds the wrong kind of medium, so the drive itself is not broken.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return ErrorCode::ReadFault;
+    // The descriptor exists, but it is in a state that does not allow the call.
+    case EBADFD: return ErrorCode::InvalidHandle;
+    default: break;
+    }
+#endif
+    return ErrorCode::IoDevice;
+}
+
+} // namespace
 
 // Several errno values may share one code, so the mapping cannot be reversed: EACCES and EPERM
 // both give 5, and the original errno is lost.
@@ -25,29 +57,65 @@
     case EACCES:
     case EPERM: return ErrorCode::AccessDenied;
     case EBADF: return ErrorCode::InvalidHandle;
-    case ENOMEM: return ErrorCode::NotEnoughMemory;
+    // The file was removed or replaced on a network server while it was in use. InvalidHandle
+    // would wrongly point to a mistake in this program.
+    case ESTALE: return ErrorCode::FileInvalid;
+    case ENOMEM:
+    // The kernel has no buffers left, which is a shortage of memory as well.
+    case ENOBUFS: return ErrorCode::NotEnoughMemory;
     case EROFS: return ErrorCode::WriteProtect;
     case ETXTBSY:
-    case EBUSY: return ErrorCode::Busy;
+    case EBUSY:
+    // Somebody else holds the lock, or a non-blocking descriptor is not ready. SharingViolation
+    // would be true only for the first of these.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    // Waiting for the lock would never end, because its holder is waiting for this process.
+    case EDEADLK: return ErrorCode::Busy;
     case EEXIST: return ErrorCode::FileExists;
-    case EINVAL: return ErrorCode::InvalidParameter;
-    case EPIPE: return ErrorCode::BrokenPipe;
+    case EINVAL:
+    // A bad address, a value outside the permitted range and an argument list that is too long
+    // are wrong arguments too.
+    case EFAULT:
+    case EDOM:
+    case ERANGE:
+    case E2BIG: return ErrorCode::InvalidParameter;
+    case EPIPE:
+    // A socket can report in this way that the other end has gone.
+    case ECONNRESET: return ErrorCode::BrokenPipe;
     case ENOSPC:
     // A used-up quota is reported like a full disk, since in both cases the write found no room.
     case EDQUOT: return ErrorCode::DiskFull;
     case ENOTEMPTY: return ErrorCode::DirNotEmpty;
     case ENAMETOOLONG: return ErrorCode::FilenameTooLong;
-    case EFBIG: return ErrorCode::FileTooLarge;
+    case EFBIG:
+    // The size or an offset of the file does not fit into the type that has to hold it.
+    case EOVERFLOW: return ErrorCode::FileTooLarge;
     // Opening a folder for writing fails with EISDIR, which is reported as a refusal, the same
     // code as EACCES.
     case EISDIR: return ErrorCode::AccessDenied;
-    case ELOOP: return ErrorCode::InvalidName;
+    case ELOOP:
+    // The file system refuses a name whose bytes are not valid in its encoding.
+    case EILSEQ: return ErrorCode::InvalidName;
     case EIO: return ErrorCode::IoDevice;
-    case ENOTSUP: return ErrorCode::NotSupported;
+    case ENOTSUP:
+// Linux gives both names the same number, and a repeated case would not compile there.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    // The kernel lacks the system call, or this kind of file lacks the operation, such as an
+    // ioctl on an ordinary file or a seek in a pipe.
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE: return ErrorCode::NotSupported;
     case ETIMEDOUT: return ErrorCode::Timeout;
     // An unlisted errno must still count as a failure, so it never becomes Success. For example,
-    // ESPIPE from seeking in a pipe ends up here as 1117.
-    default: return ErrorCode::IoDevice;
+    // EXDEV from renaming across file systems ends up here as 1117. Two values are left out on
+    // purpose: ECANCELED, because Cancelled means that the user stopped the operation, and
+    // ENOEXEC, because BadFormat means that a file is not a container.
+    default: return platformErrorFromErrno(err);
     }
 }
 
